The progress tests leave parts of the documented contract unchecked. The presenter behind the progress window is only exercised through the window, so a wrong default, size or change notice shows up late and unclearly. Nothing checks that a successful operation closes the window as accepted, that the user cannot close the window, or that a second window starts fresh after the first. Please cover these, along with the result of running a job directly and the message routine being harmless when no window is on show. The program's behaviour must not change.

The opening comment of this test file describes two subjects: the progress routines headless, and the same routines with the progress window driven through the scripted dialog runner. The include lines below it already bring in foundation/ProgressModel.h, but the comment does not mention the presenter that this header declares. TProgressModel holds the caption, message, bar, sizes and the single run of the operation, and the window merely renders them. If one of those values is wrong, today the failure is probably first noticed in a window test.

That is an awkward place to find it. A window test mixes the model's decision with label metrics, painting, a timer and a dialog result, so a failed width comparison does not say whether the model or the form is at fault. The model needs no widget: its constructor takes a text, a flag and an operation, and its accessors return plain values. Testing it directly gives a failure that points at one class, and it is cheap to do.

The first model test pins the starting state. With the bar the client height is 46 and without it 26, the maximum is 100, the position is 0 and the operation has not run. The width deserves two inputs. Before any new message, ClientWidthFor(10) and ClientWidthFor(500) both give 239, because the message's width is ignored until SetInfo is called. One input alone would not show that the argument plays no part, whereas a narrow and a wide one together do.

After SetInfo the rule changes: the width is the message's width plus 100. For a message 30 pixels wide the model should answer 130, which is below the starting 239, so that number also shows that 239 is not a minimum. I choose the pixel width myself instead of measuring a label, so the expected number does not depend on the fonts of the machine. The window tests remain the right place to check that a real label's width is passed on.

OnChange is documented to fire after any of the values changed, and the word "after" matters. A view that repaints from the callback would draw stale data if the notice came first. I therefore read the model inside the callback, copy what it reports, and compare the copies once each setter has returned. If SetMax notified before storing 40, the copied maximum would still be 100 and the check would fail. Reading the model only after the setter returned would miss that mistake entirely.

I considered counting the notifications, one per setter, and decided against it. The header promises a notice after a change, but it does not say that a setter sends exactly one, nor what happens when the same value is set again. A count would turn an implementation detail into a requirement. For the same reason I use only a position inside the range, 12 of 40, because the header does not state what the model does with a position beyond the maximum.

Run has a clear contract: the operation runs once, a second call does nothing and returns true, and a raised error gives false after its message has gone to the prompt. The test counts runs, calls Run twice and expects a count of 1 with both results true. A separate model whose operation throws gives false and leaves exactly one error in the scripted prompt. I do not check HasRun after the failure, because the one thing the failing case must pin down is how the error is reported.

RunProgressJob is declared beside the other routines and returns a Boolean, which ShowProgress does not pass on to its caller. A direct test is the simplest way to pin that result. A job that finishes gives true and leaves the prompt's Errors empty. A job that increments its counter and then throws gives false, the counter stands at 2, and the message is recorded unchanged. The counter also shows that what the operation did before the error is kept.

In the headless test the operation calls SetProgressMax and SetProgressPosition with nothing on show, but not SetProgressInfo, although the same promise covers all three. The line after the window test has a similar gap, since it calls only SetProgressPosition once the window is gone. That second place matters more, because a sink that kept a pointer to a destroyed model would be wrong for every routine. I call all three in both places. These checks are simply that the calls return.

The window test fires the timer and then expects that the operation ran and the dialog is no longer visible. That does not tell how the dialog closed. Suppose the form called done(QDialog::Rejected) after a successful operation: ran would be true, isVisible() would be false, and the present lines would pass. Comparing d.result() with QDialog::Accepted makes that case fail with 0 against 1. The scripted runner sets Rejected before the step runs, so Accepted cannot be a leftover value.

The form's header says that the user cannot close the window and that only the end of the operation does. TFormProgress ensures this by overriding reject() with an empty body, which is easy to drop in a tidy-up, because an empty override looks useless. The new test sends Escape to the dialog and then calls close(), and expects the window to stay visible after each. Both paths go through reject() in QDialog. Firing the timer afterwards still runs the operation and closes the window.

I could call d.reject() directly in that test, which would be shorter. It would check the override itself but not the route a user takes, so a later key handler or close handler in the form could let the window close without any failure. Sending the key and the close request covers those routes at little extra cost. I do not compare the return value of close(), because visibility is what the user experiences and the only thing the contract promises.

The last gap is one window after another. Each ShowProgress should open a window with its own state, yet the sink lives on between calls. The first operation sets the message "Done" and a maximum of 40, which makes the window follow the label. The second window must then again be 239 by 46, show its own message and have a bar maximum of 100. A reused model would probably keep 40 and the fitted width. The runner must also have seen two dialogs.

All of this belongs in the test file, and the program stays as it is. Every expected value follows from the declared defaults, the documented contract or checks the window tests already make. The opening comment has to name the model as a subject, otherwise it would be incomplete. No new include is needed, because the model, the error type, the form driver and the scripted helpers are already available, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// The progress routines, headless and with the progress window driven through the scripted dialog
-// runner.
+// The progress routines headless, the model of the progress window on its own, and the routines with
+// the progress window driven through the scripted dialog runner.
 #include "foundation/Progress.h"
 #include "foundation/ProgressModel.h"
 #include "foundation/QeltError.h"
@@ -23,7 +23,9 @@
     TScriptedPrompt prompt;
     bool ran = false;
     ShowProgress(QStringLiteral("Initializing data please wait..."), false, [&] {
-        SetProgressMax(3); // nothing on show: no effect
+        // Nothing on show: no effect.
+        SetProgressInfo(QStringLiteral("Loop 1"));
+        SetProgressMax(3);
         SetProgressPosition(2);
         ran = true;
     });
@@ -33,6 +35,79 @@
     EXPECT_EQ(prompt.Errors, QStringList{"Out of range"});
     // A null operation is allowed and does nothing; the check is that this call returns.
     ShowProgress(QStringLiteral("x"), true, nullptr);
+}
+
+TEST(Progress, AJobTellsByItsResultWhetherItRaised)
+{
+    TScriptedPrompt prompt;
+    int runs = 0;
+    EXPECT_TRUE(RunProgressJob([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompt.Errors.isEmpty());
+    // What the operation did before the error stays done.
+    EXPECT_FALSE(RunProgressJob([&] {
+        ++runs;
+        throw EQeltError("Array access fault.");
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompt.Errors, QStringList{"Array access fault."});
+}
+
+TEST(ProgressModel, StartsWithItsTextAndTheFixedSizes)
+{
+    const TProgressModel withBar(QStringLiteral("Initializing Diagnostics..."), true, nullptr);
+    EXPECT_EQ(TProgressModel::Caption(), "Progress...");
+    EXPECT_EQ(withBar.Info(), "Initializing Diagnostics...");
+    EXPECT_TRUE(withBar.ShowProgressBar());
+    EXPECT_EQ(withBar.Max(), 100);
+    EXPECT_EQ(withBar.Position(), 0);
+    EXPECT_FALSE(withBar.HasRun());
+    EXPECT_EQ(withBar.ClientHeight(), 46);
+    // Until SetInfo the message's width plays no part, be it narrow or wide.
+    EXPECT_EQ(withBar.ClientWidthFor(10), 239);
+    EXPECT_EQ(withBar.ClientWidthFor(500), 239);
+
+    const TProgressModel withoutBar(QStringLiteral("x"), false, nullptr);
+    EXPECT_EQ(withoutBar.ClientHeight(), 26);
+}
+
+TEST(ProgressModel, OnChangeAlreadySeesTheNewValue)
+{
+    TProgressModel model(QStringLiteral("Initializing Diagnostics..."), false, nullptr);
+    QString info;
+    int width = 0, height = 0, max = 0, position = 0;
+    // Read inside the notice, as the window does: one sent too early would show the old values.
+    model.OnChange = [&] {
+        info = model.Info();
+        width = model.ClientWidthFor(30);
+        height = model.ClientHeight();
+        max = model.Max();
+        position = model.Position();
+    };
+    model.SetInfo(QStringLiteral("Done"));
+    EXPECT_EQ(info, "Done");
+    EXPECT_EQ(width, 130); // from now on the message's width + 100
+    model.SetShowProgressBar(true);
+    EXPECT_EQ(height, 46);
+    model.SetMax(40);
+    EXPECT_EQ(max, 40);
+    model.SetPosition(12);
+    EXPECT_EQ(position, 12);
+}
+
+TEST(ProgressModel, RunsItsOperationOnce)
+{
+    TScriptedPrompt prompt;
+    int runs = 0;
+    TProgressModel model(QStringLiteral("x"), true, [&] { ++runs; });
+    EXPECT_TRUE(model.Run());
+    EXPECT_TRUE(model.HasRun());
+    EXPECT_TRUE(model.Run()); // does nothing
+    EXPECT_EQ(runs, 1);
+
+    TProgressModel failing(QStringLiteral("x"), true, [] { throw EQeltError("Cannot parse data"); });
+    EXPECT_FALSE(failing.Run());
+    EXPECT_EQ(prompt.Errors, QStringList{"Cannot parse data"});
 }
 
 namespace {
@@ -91,13 +166,18 @@
         form.FireTimer("timExecute");
         EXPECT_TRUE(ran);
         EXPECT_FALSE(d.isVisible());
+        // The runner starts every dialog at Rejected, so this was set by the window itself.
+        EXPECT_EQ(d.result(), QDialog::Accepted);
     });
     ShowProgress(QStringLiteral("Initializing Diagnostics..."), true, [&] { ran = true; });
     EXPECT_EQ(w.Dialogs.Ran, QStringList{"FormProgress"});
     // Null means that the wait cursor was taken off again; one left behind would stay over the
     // whole program.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    SetProgressPosition(5); // the window is gone: nothing happens
+    // The window is gone: nothing happens.
+    SetProgressInfo(QStringLiteral("Done"));
+    SetProgressMax(7);
+    SetProgressPosition(5);
 }
 
 TEST(ProgressForm, WithoutTheBarTheWindowIs26High)
@@ -147,6 +227,43 @@
     });
 }
 
+TEST(ProgressForm, TheUserCannotCloseTheWindow)
+{
+    TProgressWindow w;
+    bool ran = false;
+    w.Dialogs.On("FormProgress", [&](QDialog &d) {
+        TFormDriver form(d);
+        form.Key("FormProgress", Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        d.close();
+        EXPECT_TRUE(d.isVisible());
+        // The end of the operation still closes it.
+        form.FireTimer("timExecute");
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(d.isVisible());
+    });
+    ShowProgress(QStringLiteral("Initializing data please wait..."), false, [&] { ran = true; });
+}
+
+TEST(ProgressForm, ASecondWindowTakesNothingOverFromTheFirst)
+{
+    TProgressWindow w;
+    w.Dialogs.On("FormProgress", [](QDialog &d) { TFormDriver(d).FireTimer("timExecute"); });
+    ShowProgress(QStringLiteral("Initializing data please wait..."), true, [] {
+        SetProgressInfo(QStringLiteral("Done")); // the width follows the message in this window
+        SetProgressMax(40);
+    });
+    w.Dialogs.On("FormProgress", [](QDialog &d) {
+        TFormDriver form(d);
+        EXPECT_EQ(d.size(), QSize(239, 46));
+        EXPECT_EQ(form.Text("lblInfo"), "Initializing Diagnostics...");
+        EXPECT_EQ(form.Find<QProgressBar>("pbProgress").maximum(), 100);
+        form.FireTimer("timExecute");
+    });
+    ShowProgress(QStringLiteral("Initializing Diagnostics..."), true, [] {});
+    EXPECT_EQ(w.Dialogs.Ran.size(), 2);
+}
+
 TEST(ProgressForm, AnErrorClosesTheWindowWithCancelAndTheCallerGoesOn)
 {
     TProgressWindow w;
